A screen or popup whose animator has show and hide state behaviours depends on that animator to report each phase. If the animator component is disabled, Show and Hide wait for signals that do not arrive, and the caller's callbacks stay pending. The same happens when Hide is called on an item that is already inactive.

Let people disable an item's animator to skip its animation. Show and Hide should then act as if the item had no animator. Hide should do the same when the animator's object is inactive. No trigger from a skipped phase may play later. Show below an inactive parent should keep waiting for an enabled animator.

Show and Hide choose where their start and end signals come from in a fixed order: the animator's state behaviour, then a transition component, then a direct call. The first choice rests on one test, which is whether ShowBehaviour or HideBehaviour returns something. That proves the animator's controller contains the behaviour. It does not prove that the animator is able to reach the state the behaviour belongs to.

An Animator does nothing in Update while it is not active and enabled. With the component disabled, Show still sets the show trigger, finds the behaviour and subscribes to it. The trigger is not consumed and the state is not entered, so neither signal is raised. The caller holds two callbacks that stay stored until the animator is enabled or a later request replaces them. A flow that waits for the shown callback is stuck, although the item itself is active.

Hide has the same weakness and a more common way to run into it. Show activates the object first, but Hide takes the object as it finds it. If the item is already inactive, or sits below an inactive parent, its animator is not running even though the component is enabled. Hide then subscribes and waits for an animation that has no chance to play at that moment.

Take an item with a disabled animator, a show behaviour in its controller and no transition, and call Show(a, b). Under the present lines the show trigger becomes pending, showSource becomes Source::Behaviour, and neither a nor b has run when the call returns. With the change, playShow is false, so the behaviour is not requested and the code goes on to the direct path. There a runs first and b second, both before Show returns. If the same item had a transition, a would still run at once and b would wait for the end of that transition.

Now take an inactive item with an enabled animator and a hide behaviour, again without a transition, and call Hide(c, d). Today the hide trigger is left pending and neither callback runs. With the change, the animator's IsActiveAndEnabled is false, so playHide is false as well, and c and then d run inside the call. An active item with an enabled animator gives true for both checks, so it keeps the path it has now, with the same triggers and the same subscriptions.

The two phases need different conditions, and I want that difference written down next to the checks. For Show I look only at IsEnabled. An item shown below an inactive parent has an enabled animator that is merely not running yet, and its trigger can wait until the parent is activated. Finishing such a show at once would report an item as shown before anyone sees it, and it would change what callers get today. For Hide I use IsActiveAndEnabled, because there is nothing on screen to animate when the animator's object is inactive, so waiting gains nothing.

I considered putting the check into ShowBehaviour and HideBehaviour, since a null result already leads to the next source. Both are public, though, and a caller may use them to reach the behaviour of an animator that happens to be disabled. They would start returning null for a reason unrelated to whether the behaviour exists. Checking in Show and Hide keeps those accessors as they are and puts the decision where the source is chosen. Another option would be to enable the animator inside Show, but that overrides the very setting a person uses to turn the animation off.

The triggers need care as well. A trigger stays set until a transition consumes it or ResetTrigger clears it. If a skipped Show still set the show trigger, enabling the animator later would play the show animation on an item that has long been reported as shown. Merely not setting it is not enough either. A hide trigger left over from an earlier request could still be pending, and it would play the hide animation on a visible item. For that reason a skipped phase clears both triggers, and it does so before any callback runs, so a callback that calls Show again can set its own trigger without losing it.

Clearing both names brings a small side effect. The animator logs a warning for a parameter it does not have. Show already touches both names, so nothing new appears there. A skipped Hide on an animator without a show trigger would log one warning that it does not log today. I accept that, because the item's animator is expected to have both parameters, as the comment on the two constants says.

Some results do change for callers. Hiding an item that is already inactive now runs the hide hooks and callbacks immediately when there is no transition, even if the item was hidden before. This is how an item without an animator already behaves, so both kinds of item now agree. An item hidden below an inactive parent becomes inactive itself, and it no longer plays its hide animation when the parent returns. The comment on OnHidden says that the object is still active at that point, which does not hold for such a call, so it has to be reworded.

The change does not touch an animation that is already running. If someone disables the animator after Show has subscribed, that show still waits, and only the next request takes the new decision. Finishing phases from OnDisable would cover this, but callbacks would then run in the middle of deactivation and probably during destruction too. That is a different risk, and I leave it out.

Tests should pin down a disabled animator with both behaviours, where Show and Hide run their callbacks in order before returning, and the same item with a transition that delays only the second callback. They should also hide an inactive item, and check with IsTriggerSet that neither trigger is pending after a skipped phase. One more case should show an item below an inactive parent and confirm that its callbacks still wait for the animator.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen or popup through show and hide, and passes its canvas sorting down to its
  * children. Show and Hide store the caller's callbacks, then pick a source for the start and end
- * signals: the animator's state behaviour, else a transition component, else a direct call. The
+ * signals: the animator's state behaviour, else a transition component, else a direct call. An
+ * animator that cannot play the phase is passed over, as if the item had none. The
  * Started and Finished handlers call the matching virtual hook first and the caller's callback
  * last. The subscription fields record what is being listened to, so a new request can detach the
  * earlier one. An item becomes active at the beginning of Show and inactive in HideFinished, after
@@ -25,6 +26,27 @@
 // Both names have to match the trigger parameters in the items' animators.
 constexpr const char* ShowTrigger = "show";
 constexpr const char* HideTrigger = "hide";
+
+// Disabling the animator component is the way to turn an item's animation off. Only that flag
+// counts for a show: below an inactive parent an enabled animator is just not running yet, and the
+// show waits for it until the parent is activated.
+bool CanPlayShow(const engine::anim::Animator* animator) {
+    return animator && animator->IsEnabled();
+}
+
+// A hide needs an animator that is running now. On an inactive object there is nothing to see, and
+// a hide that waited there would keep its caller waiting too.
+bool CanPlayHide(const engine::anim::Animator* animator) {
+    return animator && animator->IsActiveAndEnabled();
+}
+
+// For a phase that passes the animator over. A trigger stays set until it is consumed, so one left
+// from this or an earlier request would play its animation when the animator runs again, long after
+// the phase was reported as finished.
+void ClearTriggers(engine::anim::Animator& animator) {
+    animator.ResetTrigger(ShowTrigger);
+    animator.ResetTrigger(HideTrigger);
+}
 }  // namespace
 
 // The canvas group cache is left empty too, so the copy looks up its own group and not the one of
@@ -132,6 +154,8 @@
 // state. Otherwise the show callback runs inside this call, and the shown callback waits for the
 // transition if there is one. Calling Show again replaces callbacks that have not run yet, and
 // those are dropped without being called.
+// A disabled animator is passed over even if it has a state behaviour, since it would not enter the
+// show state and the callbacks would stay pending. Enabling it afterwards does not replay the show.
 template <class TKey>
 void UiBaseItem<TKey>::Show(Callback showCallback, Callback shownCallback) {
     // A finished hide left the object inactive, so it is switched on before the animator or
@@ -139,11 +163,15 @@
     GetSceneObject().SetActive(true);
     showFinishCallback = std::move(showCallback);
     shownFinishCallback = std::move(shownCallback);
-    if (auto* a = animator.Get()) {
+    auto* a = animator.Get();
+    const bool playShow = CanPlayShow(a);
+    if (playShow) {
         // A hide trigger still pending could otherwise pull the animator back into hiding after
         // this show.
         a->ResetTrigger(HideTrigger);
         a->SetTrigger(ShowTrigger);
+    } else if (a) {
+        ClearTriggers(*a);
     }
     // A show while a hide still runs takes the item back: that hide's end must neither deactivate it
     // nor report to whoever asked for the hide.
@@ -153,7 +181,7 @@
     // Detaches an earlier Show that has not finished; otherwise its handlers would stay attached
     // beside the new ones and ShowFinished could run twice.
     EndShowSubscription();
-    if (auto behaviour = ShowBehaviour()) {
+    if (auto behaviour = playShow ? ShowBehaviour() : nullptr) {
         showBehaviour = behaviour;
         showSource = Source::Behaviour;
         behaviour->OnUiItemShow.Add(GetOwner(), engine::Delegate<void()>(this, &UiBaseItem::ShowStarted));
@@ -176,13 +204,22 @@
 // Chooses its source in the same order as Show. The object stays active until HideFinished, so the
 // hide animation can play. A second Hide replaces the callbacks of the first that have not run
 // yet.
+// The animator is passed over when it is disabled or its object is inactive. Hiding an item that is
+// already inactive therefore reports back like hiding one without an animator.
 template <class TKey>
 void UiBaseItem<TKey>::Hide(Callback hideCallback, Callback hiddenCallback) {
     hideFinishCallback = std::move(hideCallback);
     hiddenFinishCallback = std::move(hiddenCallback);
-    if (auto* a = animator.Get()) a->SetTrigger(HideTrigger);
+    auto* a = animator.Get();
+    // Decided once, before any callback runs, so the trigger and the signal source always agree.
+    const bool playHide = CanPlayHide(a);
+    if (playHide) {
+        a->SetTrigger(HideTrigger);
+    } else if (a) {
+        ClearTriggers(*a);
+    }
     EndHideSubscription();
-    if (auto behaviour = HideBehaviour()) {
+    if (auto behaviour = playHide ? HideBehaviour() : nullptr) {
         hideBehaviour = behaviour;
         hideSource = Source::Behaviour;
         behaviour->OnUiItemHide.Add(GetOwner(), engine::Delegate<void()>(this, &UiBaseItem::HideStarted));
@@ -329,7 +366,8 @@
     RunList(shownCallbacks);
 }
 
-// Runs while the object is still active, since HideFinished deactivates it afterwards.
+// Runs before HideFinished deactivates the object, so the object is still active here unless Hide
+// was called on an item that was inactive already.
 template <class TKey>
 void UiBaseItem<TKey>::OnHidden() {
     RunList(hidenCallbacks);
